When writing to the log file fails, for instance because the disk is full, the lines that did not get through vanish without a trace in the file, and the next line that does get through is glued onto whatever half line was left. The reader should see a gap where it happened, on a line of its own, with the number of lines lost or cut short. If the sink closes before a write works again, standard output should give that number. A line must also stay together with its terminator when the file rotates.

WriteAll loops over write until everything is accepted. On an error other than EINTR it reports once on standard output, sets _failing and returns. The bytes still in left are dropped at that moment. Nothing counts them, and nothing in the file shows that they ever existed. The only trace is the message on standard output, which a person reading the log file later probably does not have.

The partial case is worse than plain loss. write may accept some of the bytes before it fails, so the file can end in the middle of a line. The next successful call simply appends, and two unrelated messages become one line that nobody wrote. Someone searching the log would read that as a real message.

Take the messages "alpha", "beta" and "gamma", packed into one buffer of 17 bytes, and a disk that accepts 8 of them before it is full. The file then ends in "alpha", a newline and "be". Suppose space is freed and "delta" is queued. Today the file reads "alpha" and then "bedelta", with no hint that the rest of "beta" and all of "gamma" are gone. With the change the file reads "alpha", "be", "Log file gap: 2 lines lost to failed writes" and "delta", each on its own line.

The count comes from the newlines in the part that was not written. In the example that part is "ta", a newline, "gamma" and a newline, so it gives 2. This includes the line that was cut short, which is why the task speaks of lines lost or cut short. A message that itself contains newlines counts once per line of the file, which is what a reader of the file would count as well. I prefer lines to bytes because a byte count says little about how much of the story is missing.

Counting this way only works if whatever reaches WriteAll ends with a newline. At present Run appends the message and the "\n" as two pieces, so a buffer can go out between them. With 65,530 bytes buffered, a 6-byte message fills the buffer to exactly 65,536, and the "\n" no longer fits. The buffer is then written without the terminator, and since rotation is checked after each buffer write, the "\n" can end up as the first byte of the next file. If I put the newline onto the message before Append, the same message becomes a 7-byte piece, the 65,530 bytes go out first, and the line stays whole.

That has one consequence in Append. A piece above BufferSize is handed straight to WriteAll, and so far the separate "\n" that followed it led to a buffer write and with it to the rotation check. Once the terminator travels with the line, the buffer may stay empty after such a piece, and an overgrown file would then wait for later output before it rotates. So Append has to call RotateIfFull itself after writing a large piece. The lines that follow then go to the new file instead of sharing the old one with the large line. A message of exactly 65,536 bytes now counts as a large piece too, because its terminator makes it 65,537.

The count has to survive from one WriteAll call to the next. A member would be the obvious home, but that means changing the class declaration for something only the writer thread touches. Each sink starts a writer thread of its own, and WriteAll runs only there, so a thread_local in the anonymous namespace is exactly one instance per sink and needs no lock. Two sinks in one process do not mix their counts. A plain static would mix them, so that is not an option.

The other piece of state is whether the last byte written left a line open. The write loop moves into a helper, WriteFully, which returns how many bytes got through and records this whenever it wrote at least one. If a call writes nothing, the earlier answer still holds. The note starts with a newline only when a line is open and _size is above 0. The second condition covers a rotation between the failure and the recovery, because an empty new file has no half line to finish.

The note goes out before the new bytes, so it stands at the place of the gap. If the note itself fails, I do not try the new bytes in that call but add their lines to the count. Otherwise a later line could land directly after the gap, and the note would come too late to mark it. A note that is itself cut short leaves an open line, so the next attempt first ends that line and then writes a fresh note with the higher number.

The report on standard output keeps its text and its rule that only the first of a run of failures is reported. _failing is still cleared only by a complete write, which now also means that any pending note has gone out. So while lines are pending, _failing is always set, and a failing note cannot produce a second report. For the report, errno is read only after the write of the actual bytes has failed, as today.

One case remains where no later write exists: the sink closes while lines are still pending. Run then prints "Log file closed with 2 lines lost to failed writes", or whatever the count is, just before the thread ends. Trying once more to write the note to the file at that point is possible, but the last write has failed, so I leave it at standard output. The logger factory uses only Open and Enqueue, and both keep their signatures.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which should make write accept the bytes up to the limit and then fail. One message, a wait for the failure report, a raised limit and a second message should give the cut line, the gap line with "1 line", and the second message. A second test closes the sink under the limit and checks the count on standard output. A third should check that a 6-byte message after 65,530 buffered bytes never puts an empty line at the start of a rotated file, though it probably needs care to get everything into one batch.

@@ -3,7 +3,8 @@
  * adds to a queue under _mutex; Run swaps that queue out, packs the lines into _buffer and writes
  * it when it fills or the queue is empty. Once the thread runs, _fd, _size, _buffer and _failing
  * are used by it alone and need no lock; Close touches _fd only after joining it. Rotation is
- * checked before opening and after each buffer write.
+ * checked before opening and after each buffer or large-piece write. Lines that a failed write
+ * loses are counted, and the next write that works first puts a note about them into the file.
  */
 #include "foundation/logging/file_log_sink.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
 namespace tessaline::foundation::logging {
 
 namespace {
+// What failed writes have kept out of the file. Each sink has a writer thread of its own and only
+// that thread writes, so one instance per thread is one per sink.
+struct LostOutput {
+    std::uintmax_t lines = 0;  // lost or cut short, and not yet noted in the file
+    bool midLine = false;      // the last byte written did not end a line
+};
+thread_local LostOutput lostOutput;
+
+std::string LostLinesText() {
+    return std::to_string(lostOutput.lines) + (lostOutput.lines == 1 ? " line" : " lines") + " lost to failed writes";
+}
+
+// Returns how many bytes were written; fewer than given means a failure, with errno set.
+size_t WriteFully(int fd, std::string_view bytes) {
+    size_t written = 0;
+    // write may accept only part of the bytes, so the loop continues from where it stopped.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (written > 0) lostOutput.midLine = bytes[written - 1] != '\n';
+    return written;
+}
+
 void ReportOnStdout(const std::string& text) {
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -111,9 +141,10 @@
             // so a true value means this batch holds the last ones.
             closing = _closing;
         }
-        for (const std::string& message : batch) {
+        for (std::string& message : batch) {
+            // One piece, so no buffer write or rotation falls between a line and its terminator.
+            message.push_back('\n');
             Append(message);
-            Append("\n");
         }
         batch.clear();
         bool dry;
@@ -125,7 +156,11 @@
         // writing.
         if (dry) {
             WriteBuffer();
-            if (closing) return;
+            if (closing) {
+                // No later write can carry the note into the file.
+                if (lostOutput.lines > 0) ReportOnStdout("Log file closed with " + LostLinesText());
+                return;
+            }
         }
     }
 }
@@ -137,6 +172,7 @@
         WriteBuffer();
         if (piece.size() > BufferSize) {
             WriteAll(piece);
+            RotateIfFull();
             return;
         }
     }
@@ -176,24 +212,30 @@
 }
 
 void FileLogSink::WriteAll(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // write may accept only part of the bytes, so the loop continues from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Only the first of a run of failures is reported; a later complete write clears
-            // _failing and allows a new report.
-            if (!_failing) ReportOnStdout(std::string("Log file write failed: ") + std::strerror(errno));
-            _failing = true;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        _size += static_cast<std::uintmax_t>(n);
-    }
-    _failing = false;
+    if (lostOutput.lines > 0) {
+        std::string note;
+        // _size is 0 when rotation has started an empty file since; that file has no line to end.
+        if (lostOutput.midLine && _size > 0) note += '\n';
+        note += "Log file gap: " + LostLinesText() + "\n";
+        const size_t noteWritten = WriteFully(_fd, note);
+        _size += noteWritten;
+        if (noteWritten == note.size()) lostOutput.lines = 0;
+    }
+    // While the note cannot be written, the new bytes are not tried either: they would follow the
+    // gap without a mark. They are counted as lost instead.
+    const size_t written = lostOutput.lines == 0 ? WriteFully(_fd, bytes) : 0;
+    _size += written;
+    if (written == bytes.size()) {
+        _failing = false;
+        return;
+    }
+    // Only the first of a run of failures is reported; a later complete write clears _failing and
+    // allows a new report.
+    if (!_failing) ReportOnStdout(std::string("Log file write failed: ") + std::strerror(errno));
+    _failing = true;
+    // The bytes always end with "\n", so the count includes a line that was cut short.
+    const std::string_view rest = bytes.substr(written);
+    lostOutput.lines += static_cast<std::uintmax_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 }  // namespace tessaline::foundation::logging
